Several failures in the saved search state tests say too little, and some would crash the run instead of failing. The round-trip test does not say which record or item differs, a missing log line shows only numbers, and the trace for an empty count is blank. The append, lookup and no-save-file checks use a record or item that may not be there. These checks should fail cleanly and say what was expected and what was found, including the text that was logged, so that a broken reader or writer can be diagnosed from the test output. No check may become weaker.

The round-trip test reads the file twice and compares the result with the holder in two nested loops. Each comparison of an item is a plain EXPECT_EQ on one field, indexed by i and j. When such a check fails, googletest prints the expression text, which contains the letters i and j, and the two values. It does not print the indexes themselves or the value of pass.

Suppose the reader loses the found flag of Lamp in the first record. Today the output says that `_holder.screens[i].items[j].found` is true and `read.screens[i].items[j].found` is false. That could be any found item in any of the three records, on either read. I would have to run the test again in a debugger to learn something the test already knew.

The log checks have a similar weakness. They compare std::string::npos with the result of find, so a failure shows npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The useful question is what was logged instead: nothing at all, or a line with different wording. The text is at hand in log.Since(), yet the failure never shows it.

A third group of checks can end the whole program. The append test asserts that there are two records, but then reads items[0] of each without checking that the record has an item. The lookup test guards the pointer for set 2, but dereferences the result of FindScreen for set 1 directly. The no-save-file test indexes screens[0] although its purpose is to show that nothing changed. If the code under test regresses in just that way, the result is undefined behaviour, probably a crash, which hides the results of the tests that follow.

Finally, the loop over the count spellings passes c.count straight to SCOPED_TRACE. For the empty count, the trace has no text, and for " 2x" the leading blank is easy to miss. These are exactly the inputs where I need to see the spelling, so the trace should name the key and put the value in quotes.

One way to solve this is to append a message with the indexes to every EXPECT_EQ and to add more ASSERT lines before each access. I decide against it. It would repeat the same text many times, and an ASSERT stops the test at the first problem, so the remaining checks report nothing. Comparing whole records in one place gives a better message and removes the unsafe indexing at the same time.

So I want a small helper, SameScreen, that takes the expected record and a pointer to the actual one and returns an AssertionResult. It compares the location, the set, the item count, and the name and found flag of each item that both records have. It collects every difference before it returns, because a shifted list usually differs in several fields, and the pattern is more telling than the first mismatch. On failure it prints both records in full through a helper named Describe.

Taking a pointer is deliberate. FindScreen returns null when no record matches, so the lookup test can pass the result on as it is, and a null pointer becomes an ordinary failure that says the record is missing. The same form serves the list comparison, SameScreens, which passes null for an expected record beyond the end of the actual list. Neither caller needs its own guard.

SameScreens also has to handle the other direction, where the actual list is longer. It therefore describes each surplus record as not expected, and it puts the two list sizes at the top of the message. With the lost Lamp flag from above, the output now contains `record 0 differs in found flag of item 0`, followed by the expected record `"Camp" set 1 {"Lamp" found, "Rope" not found}` and the actual one with Lamp not found. A trace adds whether this is the first or the second read.

When I replace field checks with a record comparison, I have to be sure that nothing is lost. In the round trip, the comparison covers location, set, item count, names and flags, and I keep the explicit count of 3 so that the expectation does not rest on the holder alone. That count changes from ASSERT_EQ to EXPECT_EQ, because the comparison is safe for any length and can then name the missing record.

In the other tests, the whole-record form is slightly stricter. The append comparison now also requires the saved item to be found and both records to keep Camp and set 1, which follows from the record the test sets up and the text it loads. The refused-section test now requires the one remaining record to be the Preloaded one, where the present check accepts any single record. The no-save-file test requires the holder to contain exactly the one record with its two A entries. These are consequences of what the tests already claim.

The lookup test needs a little care with its comment. It explains that a true flag proves that the first match was taken. With the whole record compared, the proof is that record 0 holds Lamp while record 2 holds Rope, so the comment has to say that. The check that set 3 gives null stays as it is, since a null pointer is the expected answer there.

For the log I add LogHolds, which returns success when the text occurs and otherwise distinguishes two cases: nothing was logged, or something else was, in which case the logged text is printed. If the refused section logs nothing, the message says so and quotes `reads as absent`. I keep the searched phrases unchanged. In the no-save-file test, a single search still covers the write and the read together. The header promises a log entry only for a write to a null file, so I do not demand a separate line from the read.

All helpers belong in the unnamed namespace next to Names and use only googletest, std::string, std::vector, LogWatch and the record types, so no new include is needed. The program itself does not change, and the checks should pass as before, because each expected record repeats data the test itself sets up. What is worth trying by hand is a deliberately wrong expectation in each form: a changed flag, a missing record, a surplus record and a wrong log phrase. That shows whether the messages read well, which a passing run cannot.

@@ -44,6 +44,78 @@
     for (const SearchItemData& item : screen.items)
         names.push_back(item.name);
     return names;
+}
+
+// One record on one line for a failure message, for example
+// "Camp" set 1 {"Lamp" found, "Rope" not found}.
+std::string Describe(const SearchScreenData& screen)
+{
+    std::string text = "\"" + screen.location + "\" set " + std::to_string(screen.set) + " {";
+    for (size_t i = 0; i < screen.items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + screen.items[i].name + "\"" + (screen.items[i].found ? " found" : " not found");
+    }
+    return text + "}";
+}
+
+// Compares two whole records. A failure names every field that differs and shows both records. A
+// null pointer is a failure too and not a crash, so the result of a lookup can be passed as it is.
+::testing::AssertionResult SameScreen(const SearchScreenData& expected, const SearchScreenData* actual)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "is missing; expected " << Describe(expected);
+
+    std::string differs; // each entry starts with ", "
+    if (expected.location != actual->location)
+        differs += ", location";
+    if (expected.set != actual->set)
+        differs += ", set";
+    if (expected.items.size() != actual->items.size())
+        differs += ", item count";
+    // Only the items that both records have; the count above reports the rest.
+    for (size_t i = 0; i < expected.items.size() && i < actual->items.size(); ++i) {
+        if (expected.items[i].name != actual->items[i].name)
+            differs += ", name of item " + std::to_string(i);
+        if (expected.items[i].found != actual->items[i].found)
+            differs += ", found flag of item " + std::to_string(i);
+    }
+    if (differs.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differs.substr(2)
+                                         << "\n  expected: " << Describe(expected)
+                                         << "\n  actual:   " << Describe(*actual);
+}
+
+// Compares two lists of records in order. Lists of different length are safe: a failure describes
+// each record that is missing or not expected.
+::testing::AssertionResult SameScreens(const std::vector<SearchScreenData>& expected,
+                                       const std::vector<SearchScreenData>& actual)
+{
+    std::string report;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same =
+            SameScreen(expected[i], i < actual.size() ? &actual[i] : nullptr);
+        if (!same)
+            report += "\nrecord " + std::to_string(i) + " " + same.message();
+    }
+    for (size_t i = expected.size(); i < actual.size(); ++i)
+        report += "\nrecord " + std::to_string(i) + " is not expected: " + Describe(actual[i]);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " record(s), expected " << expected.size()
+                                         << report;
+}
+
+// Whether the text was logged since the watch was made. A failure shows what was logged instead.
+::testing::AssertionResult LogHolds(const statetest::LogWatch& log, const std::string& text)
+{
+    const std::string logged = log.Since();
+    if (logged.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (logged.empty())
+        return ::testing::AssertionFailure() << "nothing was logged; expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the logged text:\n" << logged;
 }
 
 class SearchStateTest : public statetest::StateTest {
@@ -197,16 +269,10 @@
     for (int pass = 0; pass < 2; ++pass) { // reading twice gives the same holder
         Search_GameStateData read;
         read.LoadFromConfig(loaded.get());
-        ASSERT_EQ(3u, read.screens.size());
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(_holder.screens[i].location, read.screens[i].location);
-            EXPECT_EQ(_holder.screens[i].set, read.screens[i].set);
-            ASSERT_EQ(_holder.screens[i].items.size(), read.screens[i].items.size());
-            for (size_t j = 0; j < read.screens[i].items.size(); ++j) {
-                EXPECT_EQ(_holder.screens[i].items[j].name, read.screens[i].items[j].name);
-                EXPECT_EQ(_holder.screens[i].items[j].found, read.screens[i].items[j].found);
-            }
-        }
+        SCOPED_TRACE("read number " + std::to_string(pass + 1));
+        // The count does not stop the test, so that the comparison can name a lost record.
+        EXPECT_EQ(3u, read.screens.size());
+        EXPECT_TRUE(SameScreens(_holder.screens, read.screens));
         EXPECT_EQ("Camp", read.currentSearchScreen);
         EXPECT_FALSE(read.replay);
     }
@@ -224,7 +290,8 @@
     const Case counts[] = {{"2.9", 2}, {"2", 2},    {" 2x", 2}, {"-1", 0},
                            {"0", 0},   {"junk", 0}, {"0x2", 0}, {"", 0}};
     for (const Case& c : counts) {
-        SCOPED_TRACE(c.count);
+        // In quotes, so that the empty count and the leading blank can be seen in a failure.
+        SCOPED_TRACE(std::string("NumSearchScreen is \"") + c.count + "\"");
         // Three names are on offer while no case asks for more than two, so a count read too high
         // would bring in the record called Never.
         auto save = SaveWith(std::string("[SearchScreen]\nNumSearchScreen=") + c.count +
@@ -261,9 +328,8 @@
     // The saved record has the same location and set as the one already there, yet the two are not
     // merged. The saved one goes to the end, and FindScreens gives both indexes.
     _holder.ReadFromConfig(save.get());
-    ASSERT_EQ(2u, _holder.screens.size());
-    EXPECT_EQ("Preloaded", _holder.screens[0].items[0].name);
-    EXPECT_EQ("Saved", _holder.screens[1].items[0].name);
+    EXPECT_TRUE(SameScreens({Screen("Camp", 1, {{"Preloaded", false}}), Screen("Camp", 1, {{"Saved", true}})},
+                            _holder.screens));
     EXPECT_EQ((std::vector<int>{0, 1}), _holder.FindScreens("Camp", 1));
 }
 
@@ -283,10 +349,11 @@
         // take away what was there either.
         read.screens.push_back(Screen("Preloaded", 1, {}));
         read.ReadFromConfig(save.get());
-        EXPECT_EQ(1u, read.screens.size()) << "nothing of the section is added";
+        EXPECT_TRUE(SameScreens({Screen("Preloaded", 1, {})}, read.screens))
+            << "nothing of the section is added";
         EXPECT_EQ("", read.currentSearchScreen);
         EXPECT_FALSE(read.replay);
-        EXPECT_NE(std::string::npos, log.Since().find("reads as absent"));
+        EXPECT_TRUE(LogHolds(log, "reads as absent"));
     }
     // Every screen has entries of its own: a count the section cannot hold
     // is not believed, however small.
@@ -311,11 +378,10 @@
     EXPECT_EQ((std::vector<int>{0, 2}), _holder.FindScreens("Camp", 1));
     EXPECT_EQ((std::vector<int>{1}), _holder.FindScreens("Camp", 2));
     EXPECT_TRUE(_holder.FindScreens("camp", 1).empty());
-    ASSERT_NE(nullptr, _holder.FindScreen("Camp", 2));
-    EXPECT_FALSE(_holder.FindScreen("Camp", 2)->items[0].found);
-    // Records 0 and 2 both match. Only record 0 has its item marked found, so true here shows that
-    // FindScreen takes the first match.
-    EXPECT_TRUE(_holder.FindScreen("Camp", 1)->items[0].found);
+    EXPECT_TRUE(SameScreen(Screen("Camp", 2, {{"Lamp", false}}), _holder.FindScreen("Camp", 2)));
+    // Records 0 and 2 both match. Record 0 holds Lamp and record 2 holds Rope, so getting Lamp
+    // here shows that FindScreen takes the first match.
+    EXPECT_TRUE(SameScreen(Screen("Camp", 1, {{"Lamp", true}}), _holder.FindScreen("Camp", 1)));
     EXPECT_EQ(nullptr, _holder.FindScreen("Camp", 3));
 
     // The reference points into the holder's own list, so it must not be used after ClearScreens
@@ -340,6 +406,7 @@
     _holder.screens.push_back(Screen("Camp", 1, {{"A", false}, {"A", false}}));
     _holder.WriteToConfig(nullptr);
     _holder.ReadFromConfig(nullptr);
-    EXPECT_EQ(2u, _holder.screens[0].items.size());
-    EXPECT_NE(std::string::npos, log.Since().find("without a save file"));
-}
+    EXPECT_TRUE(SameScreens({Screen("Camp", 1, {{"A", false}, {"A", false}})}, _holder.screens))
+        << "without a file the holder stays as it was";
+    EXPECT_TRUE(LogHolds(log, "without a save file"));
+}
